The creature tests compare pictures almost only in drawing style 0. The rules about which mouths show on the penguin, bunny and panda, and the rule that a head tilt turns the ears but leaves the tail, go unchecked in styles 1 and 2, so a mistake limited to one style would pass. Please check these rules in all three styles. Also check in each style that two different unknown ids give the same picture, that it is not the fox's and that its mouth follows the pose, and that the three styles really look different for every creature and the plain figure.

The `creature` helper already takes a `style`, and it passes that value both to `drawing::figure` and to the `CharacterLook` it builds. The parameter defaults to 0, and the mouth and head tilt tests never give it. Everything they say about a creature is therefore said about style 0 alone, although the helper could answer the same question for the other styles.

That matters because style is more than a recolouring of the finished picture. `Painter` carries the style into every primitive, and `Painter::eye` has a flag that asks for the full eye in every style, so at least one primitive changes its form with the style. A branch on style can sit close to a branch on the creature or on the pose, and a mistake where the two meet stays hidden when only one style is drawn.

The penguin shows the gap well. Today the test draws it with the rest rig, sets `rig.mouth` to "sad", and expects the same image, all in style 0. If a style 2 path drew a mouth on the penguin, the comparison would still pass, because style 2 is never rendered there. With a loop over the styles, the "sad" penguin in style 2 is compared with the rest penguin in style 2, and the stray mouth makes the two images differ.

The reference images have to be made inside that loop. The penguin and fox pictures for style 1 must come from style 1, otherwise the comparison would measure the finish instead of the mouth. The rig also has to start fresh for each style, because the inner loop leaves `rig.mouth` at the last entry, "kiss". If the rig lived outside the loop, the fox reference in the second style would be a kiss and not a smile, and the later `EXPECT_NE` against a kiss would fail for a wrong reason.

The fox half of the penguin test is its control, since it shows that a changed mouth is visible at all. It belongs in every style too, because an unchanged penguin proves little if the mouth value has no effect in that style. The exception for "open" stays, as that is the smile's open mouth. The penguin comparisons go from five to fifteen and the fox comparisons from four to twelve.

The bunny and panda test has the same shape and the same weakness. "soft", "kiss" and "smile" must give the small mouth, while "sad", "oh" and "open" must not. Six values for two creatures make twelve comparisons now, and three styles make thirty-six. I put the style loop inside the id loop, so the trace names the style first and the creature second, and the `small` reference is rebuilt for each pair.

The head tilt test is the one where a style could most easily interfere through geometry, because outlines and textures are part of the finish. For each case it counts differing pixels around the ears, which must exceed 50, and in the tail region, which must be 0. I keep both thresholds exactly as they are. The shapes should stay where they are between styles, so the same regions ought to serve, though the margin in styles 1 and 2 is worth confirming when the tests run.

The sway check in that test needs the style as well. It exists to show that the tail region really contains the tail, by drawing the creature at time 0.7 and expecting more than 50 changed pixels. If `rest` were drawn in style 1 and the swayed picture in style 0, the finish alone would satisfy the check and it would prove nothing. Both pictures therefore take the same style. An empty `c.tail` still skips this part.

While I am there, it helps to name the tilted and swayed pictures. The present code renders the tilted creature twice, once for the ears and once for the tail, from identical arguments. One image used for both comparisons gives the same answer, and it keeps the tripled test from drawing more than it needs. It also keeps the lines short enough to read with the extra arguments.

Unknown ids deserve a direct comparison of their own. `CharacterRenderer::creature` promises that any id besides the six draws the shared figure in the fox's colour, so two invented ids must give the same picture. I use "robot" and "teapot", and compare them in each style. The picture must also differ from the fox, since the fox adds its own shapes to the shared figure. Setting the mouth to "sad" must change it too, because the plain figure has a mouth.

Looping over styles has a weakness of its own: if the style never reached the canvas, all three passes would draw the same picture and every looped check would still pass. So I want one test that the three styles differ pairwise at rest, for the six creatures and the plain figure. That is twenty-one comparisons. Style 1 should differ from style 0 by its finish, which follows from what `Painter` says about styles but is probably the first thing to look at if this test ever fails.

The closed eyes test already runs over styles 0, 1 and 2 with a literal 3 as its bound. With several tests now sharing that bound, one constant beside the helper is better than the same number in each loop, and the closed eyes loop should use it too. Its range stays the same, so that test counts the same two closed curves as before.

I considered GoogleTest's value-parameterised tests, which would report each style as its own case. They would need a fixture and an instantiation, and the names of the existing tests would change. The closed eyes test already settles on a plain loop, and `SCOPED_TRACE(style)` gives a failing comparison its style, so the loop is the smaller step and matches what is there.

I also leave the default values of `creature` alone, so a call that gives only an id and a rig still means time 0 and style 0. Calls that need a style write the time explicitly, which is slightly wordy but unambiguous, because the tilt test needs both 0 and 0.7. No existing check is dropped or loosened: style 0 is the first pass of every loop and makes the same comparisons as today.

@@ -27,6 +27,10 @@
     });
 }
 
+// The drawing styles are 0, 1 and 2.
+constexpr int kStyleCount = 3;
+
+// One creature in one pose, t seconds in, as a picture in the given drawing style.
 QImage creature(const QString &id, const Rig &rig, double t = 0, int style = 0)
 {
     return drawing::render(drawing::figure(style, [&](const Painter &p) {
@@ -70,6 +74,21 @@
     }
 }
 
+TEST(Creatures, UnknownIdsShareOneFigureInEveryStyle)
+{
+    const Rig rest = drawing::restRig();
+    Rig sad = rest;
+    sad.mouth = u"sad"_s;
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const QImage plain = creature(u"robot"_s, rest, 0, style);
+        EXPECT_EQ(creature(u"teapot"_s, rest, 0, style), plain);
+        // It has the fox's colour but not its own shapes, and its mouth follows the pose.
+        EXPECT_NE(creature(u"fox"_s, rest, 0, style), plain);
+        EXPECT_NE(creature(u"robot"_s, sad, 0, style), plain);
+    }
+}
+
 TEST(Creatures, UnknownIdDrawsOnlyTheSharedFigure)
 {
     // No tail, wings, ears, face markings or clothing: the fox's shapes minus its own.
@@ -96,16 +115,19 @@
 TEST(Creatures, PenguinNeverDrawsAMouth)
 {
     const QStringList mouths = { u"smile"_s, u"sad"_s, u"oh"_s, u"open"_s, u"soft"_s, u"kiss"_s };
-    Rig rig = drawing::restRig();
-    const QImage penguin = creature(u"penguin"_s, rig);
-    const QImage fox = creature(u"fox"_s, rig);
-    for (const QString &mouth : mouths.mid(1)) {
-        SCOPED_TRACE(mouth.toStdString());
-        rig.mouth = mouth;
-        EXPECT_EQ(creature(u"penguin"_s, rig), penguin);
-        // The same change shows on another creature ("open" is the smile's open mouth).
-        if (mouth != u"open") {
-            EXPECT_NE(creature(u"fox"_s, rig), fox);
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        Rig rig = drawing::restRig();
+        const QImage penguin = creature(u"penguin"_s, rig, 0, style);
+        const QImage fox = creature(u"fox"_s, rig, 0, style);
+        for (const QString &mouth : mouths.mid(1)) {
+            SCOPED_TRACE(mouth.toStdString());
+            rig.mouth = mouth;
+            EXPECT_EQ(creature(u"penguin"_s, rig, 0, style), penguin);
+            // The same change shows on another creature ("open" is the smile's open mouth).
+            if (mouth != u"open") {
+                EXPECT_NE(creature(u"fox"_s, rig, 0, style), fox);
+            }
         }
     }
 }
@@ -114,15 +136,18 @@
 {
     for (const QString &id : { u"bunny"_s, u"panda"_s }) {
         SCOPED_TRACE(id.toStdString());
-        Rig rig = drawing::restRig();
-        const QImage small = creature(id, rig);
-        for (const QString &mouth : { u"soft"_s, u"kiss"_s, u"smile"_s }) {
-            rig.mouth = mouth;
-            EXPECT_EQ(creature(id, rig), small) << mouth.toStdString();
-        }
-        for (const QString &mouth : { u"sad"_s, u"oh"_s, u"open"_s }) {
-            rig.mouth = mouth;
-            EXPECT_NE(creature(id, rig), small) << mouth.toStdString();
+        for (int style = 0; style < kStyleCount; ++style) {
+            SCOPED_TRACE(style);
+            Rig rig = drawing::restRig();
+            const QImage small = creature(id, rig, 0, style);
+            for (const QString &mouth : { u"soft"_s, u"kiss"_s, u"smile"_s }) {
+                rig.mouth = mouth;
+                EXPECT_EQ(creature(id, rig, 0, style), small) << mouth.toStdString();
+            }
+            for (const QString &mouth : { u"sad"_s, u"oh"_s, u"open"_s }) {
+                rig.mouth = mouth;
+                EXPECT_NE(creature(id, rig, 0, style), small) << mouth.toStdString();
+            }
         }
     }
 }
@@ -145,13 +170,17 @@
         SCOPED_TRACE(c.id.toStdString());
         Rig tilted = drawing::restRig();
         tilted.headTilt = 0.2;
-        const QImage rest = creature(c.id, drawing::restRig());
-        EXPECT_GT(drawing::differing(rest, creature(c.id, tilted), c.ears), 50);
-        EXPECT_EQ(drawing::differing(rest, creature(c.id, tilted), c.tail), 0);
-        if (!c.tail.isEmpty()) {
-            // The region does hold the tail: its sway moves it.
-            EXPECT_GT(drawing::differing(rest, creature(c.id, drawing::restRig(), 0.7), c.tail),
-                      50);
+        for (int style = 0; style < kStyleCount; ++style) {
+            SCOPED_TRACE(style);
+            const QImage rest = creature(c.id, drawing::restRig(), 0, style);
+            const QImage turned = creature(c.id, tilted, 0, style);
+            EXPECT_GT(drawing::differing(rest, turned, c.ears), 50);
+            EXPECT_EQ(drawing::differing(rest, turned, c.tail), 0);
+            if (!c.tail.isEmpty()) {
+                // The region does hold the tail: its sway moves it.
+                const QImage swayed = creature(c.id, drawing::restRig(), 0.7, style);
+                EXPECT_GT(drawing::differing(rest, swayed, c.tail), 50);
+            }
         }
     }
 }
@@ -199,7 +228,7 @@
         SCOPED_TRACE(id.toStdString());
         Rig rig = drawing::restRig();
         rig.eyeOpen = 0.06;
-        for (int style = 0; style < 3; ++style) {
+        for (int style = 0; style < kStyleCount; ++style) {
             const drawing::Ops ops = drawing::record(drawing::figure(style, [&](const Painter &p) {
                 CharacterRenderer::creature(CharacterLook(id, style), p, rig, 0);
             }));
@@ -215,6 +244,22 @@
     }
 }
 
+TEST(Creatures, EveryStyleLooksDifferent)
+{
+    // So the tests that go through the styles do not check one picture three times.
+    const Rig rest = drawing::restRig();
+    for (const QString &id :
+         { u"fox"_s, u"cat"_s, u"dragon"_s, u"bunny"_s, u"panda"_s, u"penguin"_s, u"robot"_s }) {
+        SCOPED_TRACE(id.toStdString());
+        const QImage zero = creature(id, rest, 0, 0);
+        const QImage one = creature(id, rest, 0, 1);
+        const QImage two = creature(id, rest, 0, 2);
+        EXPECT_NE(zero, one);
+        EXPECT_NE(zero, two);
+        EXPECT_NE(one, two);
+    }
+}
+
 TEST(Creatures, ButtonEyesInStyleTwoShapesStay)
 {
     // Style 2 changes the eyes' form and the finish, not where the shapes are.
